The help viewer tests can pass while a reader sees the wrong thing. A misspelt link inside the shipped help file is passed over, and a help file with no such links passes as well. After a link is followed, after Back, and when a file cannot be shown, nothing checks which topic's text is on the page. Links within the file should have to lead to a topic that exists, and at least one should have to be found. In those three situations the tests should also check which known topic headings are on the page. The existing checks must stay as strict.

The test for links means to prove that links in the shipped help file lead somewhere. It runs the pattern href="#topic(\d+)" over the source and asks hasTopic about each number captured. The pattern decides what counts as a link, and it only accepts links that are already well formed. A link with a typing error is therefore never examined, although it is a kind of broken link the check should find.

Two inputs show this. For href="#topic12" in a file without a topic 12, the present pattern matches, hasTopic(12) is false and the test fails, as it should. For href="#topc2" there is no match, so the loop body does not run for it and the test stays green. The same happens if the pattern matches nothing at all: the loop ends without a single check, and the QVERIFY2 inside it never has a chance to fail.

I want the pattern to accept any target after the "#" and leave the judgement to the check. With href="#([^"]*)", the link href="#topc2" gives the target "topc2", which does not start with "topic", so QVERIFY2 fails and prints the whole attribute. A target such as "topic2" passes the prefix test, and its remainder "2" goes to hasTopic as before. A remainder that is not a number becomes 0 through toInt. The help file probably numbers its topics from 1, because a request for topic 0 is expected to show topic 1, so hasTopic(0) should be false. Links with a number are judged exactly as they are today.

A count of the links examined closes the empty case. It only has to be greater than zero. Pinning an exact number would make the test fail whenever somebody adds a cross reference, and that says nothing about whether the links work. I keep the pattern to targets that begin with "#", because those are the links that stay within the file; an address outside it is a different question. The wider pattern assumes that the shipped file has no in-file anchors other than topics. The existing comment says that every link leads to a topic, so this is probably so, but it is worth a look at the help file.

The second weakness is in the same test, after Tab and Enter and after Back. Both steps compare only currentTopic(), first with 2 and then with 1. That is the number the viewer reports, not the text in the browser. If the viewer reported 2 while the page still held "Starting a countdown", the present comparison would pass and the reader would still be looking at the first topic.

The test for opening at a topic already does better. It goes through three headings and requires each to be on the page exactly when its topic is the one expected. I would rather reuse that idea than invent another measure, so the headings move to the anonymous namespace, next to a small function that returns the topics whose headings appear in the browser's text. In the example above it returns a list holding 1, the test expects a list holding 2, and the comparison fails.

In the opening test, comparing that list with a list holding only the expected topic is as strict as the present loop. A missing expected heading makes the lists differ, and so does a heading from another topic. For a request for topic 9, where topic 1 is expected, the list must hold 1 and nothing else. A mismatch also becomes easier to read, since it concerns topic numbers and not two booleans without the heading they belong to.

The test for files that cannot be shown has a similar gap. It requires currentTopic() to be 0, the right explanation in the text and a disabled contents button, but it would accept an explanation placed above or below a topic's text. The viewer's header says that such a file is explained in the window instead, and HelpFile.h says that a HelpFile with an error has no topics. So the list of topics on the page should be empty in the three cases there, and I pass the file name as the failure message, as the check beside it does.

An alternative for the links would be to walk the anchors in the browser's document topic by topic. That would tie the check to how the browser represents links, while reading the source covers the whole file in one pass. What has to be pinned down is therefore modest: links in the file are examined whatever their spelling, at least one exists, and the page agrees with the reported topic after a link, after Back and on failure. The comment above the link test has to say this too. The viewer itself needs no change for any of it.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString kShipped = QStringLiteral(BRIVEL_PROGRAM_DIR "/Brivel Help.hlp");
+
+// A heading from each of the topics 1, 2 and 3, found in no other of them.
+const QStringList kHeadings{"Starting a countdown", "Always On Top", "Finding the file"};
+
+// The topics whose headings stand on the page: what the reader sees, whatever
+// number the viewer gives for it.
+QList<int> topicsOnPage(const HelpViewer &viewer)
+{
+    const QString text = viewer.browser()->toPlainText();
+    QList<int> topics;
+    for (int i = 0; i < kHeadings.size(); ++i) {
+        if (text.contains(kHeadings[i]))
+            topics.append(i + 1);
+    }
+    return topics;
+}
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -24,7 +40,6 @@
     void opensAtTopic()
     {
         QCOMPARE(parseRequest("/a b/Brivel Help.hlp").path, "/a b/Brivel Help.hlp");
-        const QStringList headings{"Starting a countdown", "Always On Top", "Finding the file"};
         for (const auto &[topic, shown] : QList<QPair<int, int>>{{0, 1}, {2, 2}, {3, 3}, {9, 1}}) {
             const HelpRequest request =
                 parseRequest(QString("-topic %1 %2").arg(topic).arg(kShipped));
@@ -32,21 +47,31 @@
             HelpViewer viewer;
             viewer.open(request);
             QCOMPARE(viewer.currentTopic(), shown);
-            for (int i = 0; i < headings.size(); ++i)
-                QCOMPARE(viewer.browser()->toPlainText().contains(headings[i]), i + 1 == shown);
+            QCOMPARE(topicsOnPage(viewer), QList<int>{shown});
         }
     }
 
-    // Every link leads to a topic; Tab and Enter follow the first, Back returns.
+    // Every link within the file leads to a topic, and there is at least one;
+    // Tab and Enter follow the first, Back returns, and the page turns with
+    // the number each time.
     void links()
     {
         const HelpFile file = HelpFile::load(kShipped);
         QFile source(kShipped);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        static const QRegularExpression link("href=\"#topic(\\d+)\"");
+        // Any target at all, so that a misspelt one fails and is not passed over.
+        static const QRegularExpression link("href=\"#([^\"]*)\"");
+        const QString prefix("topic");
+        int checked = 0;
         for (const QRegularExpressionMatch &m :
-             link.globalMatch(QString::fromUtf8(source.readAll())))
-            QVERIFY2(file.hasTopic(m.captured(1).toInt()), qPrintable(m.captured(0)));
+             link.globalMatch(QString::fromUtf8(source.readAll()))) {
+            const QString target = m.captured(1);
+            QVERIFY2(target.startsWith(prefix)
+                         && file.hasTopic(target.mid(prefix.size()).toInt()),
+                     qPrintable(m.captured(0)));
+            ++checked;
+        }
+        QVERIFY2(checked > 0, "no links within the help file");
         HelpViewer viewer;
         viewer.open({1, kShipped});
         viewer.show();
@@ -55,8 +80,10 @@
         QTest::keyClick(viewer.browser(), Qt::Key_Tab);
         QTest::keyClick(viewer.browser(), Qt::Key_Return);
         QCOMPARE(viewer.currentTopic(), 2);
+        QCOMPARE(topicsOnPage(viewer), QList<int>{2});
         viewer.backButton()->click();
         QCOMPARE(viewer.currentTopic(), 1);
+        QCOMPARE(topicsOnPage(viewer), QList<int>{1});
     }
 
     void fileThatCannotBeShown()
@@ -73,6 +100,7 @@
             viewer.open({2, dir.filePath(name)});
             QCOMPARE(viewer.currentTopic(), 0);
             QVERIFY2(viewer.browser()->toPlainText().contains(says), qPrintable(name));
+            QVERIFY2(topicsOnPage(viewer).isEmpty(), qPrintable(name));
             QVERIFY(!viewer.contentsButton()->isEnabled());
         }
     }
